An overlay glyph keeps its reveal from one frame to the next only while it has the same position in the queue. When a glyph is queued ahead of steady text, or one ahead of it is dropped, the glyphs behind shift and can go hidden and type themselves out again, although nothing about them changed on screen. A glyph with the same picture, place and size as one shown last frame should stay shown wherever it is queued. Scripts then stop being told of reveals that were only retyping. Identical glyphs queued together must still each earn their own reveal.

The problem sits in addOverlayGlyph. It takes the slot at q.glyphCount, which still holds whatever was queued at that index last frame, and compares the picture, x, y and size with the new glyph. If all four agree and the index is below q.lastGlyphCount, the shown flag survives. Otherwise the slot is overwritten and shown becomes 0. The index is therefore part of a glyph's identity, and the comment above the code admits it: a glyph added ahead of the others shifts them and can start their reveal again.

A small example shows the cost. Suppose last frame queued five letters, S, C, O, R and E, in slots 0 to 4, all shown, so q.lastGlyphCount is 5. This frame a script queues a picture P first and the same five letters follow at the same places. Slot 0 compares P with S, slot 1 compares S with C, and so on through slot 4, which compares R with E. Each of these fails. Slot 5 receives E, but 5 is not below 5, so it fails as well. All six glyphs end up with shown at 0, and the letters disappear until the reveal loop reaches them again.

The opposite move does the same damage. If P, S, C, O, R, E were shown last frame and P is no longer queued, S lands in the slot that held P, C in the one that held S, and every letter is hidden once more. The HUD text code queues each character through addOverlayGlyph with a position computed from the pen, so an unchanged line probably produces exactly the same coordinates every frame. Only the index moves, and nobody looking at the screen can see an index.

So the lookup has to ask whether this glyph was shown last frame, not whether it was shown in this slot. The four compared fields are already the right identity, and I keep them as they are. Colour stays out of the comparison, because text that changes colour should remain shown, just as it does now.

The slots are both last frame's record and this frame's destination, which is what makes a search awkward. Searching q.glyphs directly fails in the example: writing P into slot 0 destroys the record of S before S is queued. The old flags have to be read out before the first slot is overwritten. I do that in addOverlayGlyph when q.glyphCount is 0, by copying the shown glyphs below q.lastGlyphCount into a file-local index.

I considered building that index at the end of drawQueuedGlyphs, next to where q.lastGlyphCount is set. That would leave a second copy of the state that could disagree with glyphQueue if the queue is cleared or reset in between. Building it from the queue at the first glyph means glyphQueue remains the one source of truth. After clearOverlayGlyphs both counts are 0, so the next glyph builds an empty index and nothing can match. No separate clearing step is needed, and the header's structure stays as it is.

Hidden glyphs do not go into the index. A match with a hidden glyph would leave shown at 0, which is the same result as no match at all. Leaving them out makes the index smaller and also settles a question about duplicates: if one of two identical glyphs was shown and the other was not, the lookup can only find the shown one.

Duplicates need care in another way. Suppose three identical glyphs are queued and only the first was shown last frame. If the lookup merely answered that such a glyph was shown, all three would become visible at once and skip the timed reveal. Each match therefore removes its entry from the index. The first copy takes the only entry and stays shown, while the second and third find nothing and wait for their turn, as they do under the present slot comparison.

A plain linear search would be simpler, but the queue holds up to 1024 glyphs, and a full screen of new text would compare each glyph with every shown one from the frame before. I prefer a small hash table with 2048 buckets and linked entries. Steady text then normally finds its entry after a comparison or two, and the memory is one fixed static block, in keeping with how the queue itself is stored.

The hash must agree with the float comparison. The values 0.0f and -0.0f compare equal but have different bits, so hashing raw bits could put two equal glyphs in different buckets. Adding 0.0f to each coordinate first turns -0.0f into 0.0f. A NaN coordinate equals nothing, so such a glyph never keeps its reveal, and that is also what the current comparison gives.

Going back to the first example, the index now holds S, C, O, R and E when P arrives. P finds no entry and gets shown 0. S through E each find and remove their own entry in slots 1 to 5, so all five keep shown at 1. If the reveal loop has an allowance n of 3, it turns on P and has nothing else to do. Under the present lines the same allowance turns on P, S and C and leaves O, R and E hidden.

The reveal loop itself can stay as it is, because it already skips shown glyphs and spends its allowance only on hidden ones. A hidden glyph in front of or between shown ones simply becomes a more common situation, which deserves a comment there. One consequence is visible outside: drawQueuedGlyphs tells scripts whether any glyph was revealed, and those messages no longer report reveals for text that only shifted. That is the intended result, though it should be checked whether any script relies on the old repeats.

An unchanged queue should behave as before, since every shown glyph finds itself. A glyph that moves still restarts unless an identical shown glyph stood exactly at its new place. In that case the same picture was already visible there, so keeping it shown is right. The instant setting is still applied when a glyph is queued, and a full queue still returns before anything is touched. Several comments describe matching by slot and have to change along with the code, including the ones on the last count and on clearing.

Tests should pin the insertion case and the removal case, checking the shown flags of the shifted glyphs after they are queued again. They should also cover identical glyphs of which only some were shown, a move to a new place that restarts the reveal, and a clear after which a previously shown glyph starts hidden under timed reveal. A pair of glyphs at 0.0f and -0.0f would guard the hash against drifting away from the comparison.

@@ -1,9 +1,11 @@
 /*
  * Queues one frame's glyphs, shows more of them as time passes, and gives scripts natives for the
- * glyphs, tracers and backdrop. Glyphs are matched by slot from one frame to the next: a slot that
- * still has the same picture, place and size keeps its shown flag. drawQueuedGlyphs turns on a few
- * hidden glyphs, draws the shown ones and resets only the count, so the slots carry their flags
- * into the next frame. The natives evaluate any operands, act, and leave 1.0 as their result.
+ * glyphs, tracers and backdrop. A glyph is known again from one frame to the next by its picture,
+ * place and size, wherever it stands in the queue, and then keeps its shown flag. drawQueuedGlyphs
+ * turns on a few hidden glyphs, draws the shown ones and resets only the count, so the slots carry
+ * their flags until the first glyph of the next frame, when addOverlayGlyph indexes the shown ones
+ * before it fills the slots again. The natives evaluate any operands, act, and leave 1.0 as their
+ * result.
  */
 #include "render/overlay.h"
 
@@ -23,24 +25,83 @@
 
 OverlayGlyphQueue glyphQueue;
 
+namespace {
+
+constexpr int kGlyphBucketBits = 11;
+constexpr int kGlyphBuckets = 1 << kGlyphBucketBits;
+
+// The glyphs that were shown last frame and that no glyph of this frame has taken yet, hashed by
+// picture, place and size. A link is a slot number plus 1, and 0 ends a list.
+struct ShownGlyphIndex {
+  OverlayGlyph glyphs[kOverlayGlyphSlots];
+  uint16_t next[kOverlayGlyphSlots];
+  uint16_t first[kGlyphBuckets];
+};
+static_assert(kOverlayGlyphSlots < 0xFFFF, "a link must fit in 16 bits");
+
+ShownGlyphIndex shownGlyphs;
+
+// Colour is not compared, so text that changes colour stays shown.
+bool sameGlyph(const OverlayGlyph& a, const OverlayGlyph& b) {
+  return a.image.addr == b.image.addr && a.x == b.x && a.y == b.y && a.size == b.size;
+}
+
+uint32_t glyphBucket(const OverlayGlyph& g) {
+  // 0.0f and -0.0f compare equal, so they must share a bucket: adding 0.0f turns the second into
+  // the first.
+  const float place[3] = {g.x + 0.0f, g.y + 0.0f, g.size + 0.0f};
+  uint32_t h = g.image.addr;
+  for (const float& f : place) h = h * 31u + loadU32(&f);
+  // The multiplication spreads every bit upwards, so the bucket is read from the top bits.
+  return (h * 0x9E3779B1u) >> (32 - kGlyphBucketBits);
+}
+
+// Rebuilds the index from the slots that last frame filled. Hidden glyphs are left out: matching one
+// would give the same result as matching none.
+void indexShownGlyphs(const OverlayGlyphQueue& q) {
+  std::memset(shownGlyphs.first, 0, sizeof shownGlyphs.first);
+  for (int32_t i = 0; i < q.lastGlyphCount; ++i) {
+    const OverlayGlyph& g = q.glyphs[i];
+    if (g.shown == 0) continue;
+    uint16_t& first = shownGlyphs.first[glyphBucket(g)];
+    shownGlyphs.glyphs[i] = g;
+    shownGlyphs.next[i] = first;
+    first = static_cast<uint16_t>(i + 1);
+  }
+}
+
+// Whether g was shown last frame. The match leaves the index, so of several equal glyphs only as many
+// stay shown as were shown before.
+bool takeShownGlyph(const OverlayGlyph& g) {
+  uint16_t* link = &shownGlyphs.first[glyphBucket(g)];
+  while (*link != 0) {
+    const int32_t slot = *link - 1;
+    if (sameGlyph(shownGlyphs.glyphs[slot], g)) {
+      *link = shownGlyphs.next[slot];
+      return true;
+    }
+    link = &shownGlyphs.next[slot];
+  }
+  return false;
+}
+
+}  // namespace
+
 void addOverlayGlyph(TextureRecord* image, RenderColour colour, float x, float y, float size) {
   OverlayGlyphQueue& q = glyphQueue;
   if (q.glyphCount >= kOverlayGlyphSlots) return;
-  // Slots are compared by their position in the queue, so a glyph added ahead of the others shifts
-  // them and can start their reveal again. Colour is not compared, so text that changes colour
-  // stays shown.
+  // The slots still hold last frame's glyphs, and the first glyph of this frame starts to overwrite
+  // them, so the shown ones must be indexed before that.
+  if (q.glyphCount == 0) indexShownGlyphs(q);
   OverlayGlyph& g = q.glyphs[q.glyphCount];
-  // A glyph that stands where it stood last frame keeps its reveal, so steady HUD text does not retype itself.
-  const bool unchanged = g.image.addr == addrOf(image) && g.x == x && g.y == y && g.size == size &&
-                         q.glyphCount < q.lastGlyphCount;
-  if (!unchanged) {
-    g.image = image;
-    g.x = x;
-    g.y = y;
-    g.size = size;
-    g.shown = 0;
-  }
-  if (q.revealInstant == 1) g.shown = 1;
+  g.image = image;
+  g.x = x;
+  g.y = y;
+  g.size = size;
+  // A glyph that was shown at this place last frame keeps its reveal whatever its slot was, so steady
+  // HUD text does not retype itself when glyphs ahead of it come or go.
+  const bool wasShown = takeShownGlyph(g);
+  g.shown = wasShown || q.revealInstant == 1 ? 1 : 0;
   g.colour = colour;
   ++q.glyphCount;
 }
@@ -48,7 +109,8 @@
 void clearOverlayGlyphs() {
   glyphQueue.glyphCount = 0;
   glyphQueue.lastGlyphCount = 0;
-  // Records full of 0xFF match no real glyph, so every later glyph is revealed afresh.
+  // With both counts at 0 the next glyph queued builds an empty index, so every later glyph is
+  // revealed afresh. The records are filled with 0xFF too, so that no old glyph stays in a slot.
   std::memset(static_cast<void*>(glyphQueue.glyphs), 0xFF, sizeof glyphQueue.glyphs);
 }
 
@@ -77,6 +139,7 @@
 
   for (int32_t i = 0; i < q.glyphCount; ++i) {
     OverlayGlyph& g = q.glyphs[i];
+    // A new glyph can stand ahead of shown ones or between them; only hidden glyphs use up n.
     if (g.shown != 0) continue;
     if (--n < 0) break;
     g.shown = 1;
@@ -90,8 +153,8 @@
   for (int32_t i = 0; i < q.glyphCount; ++i)
     if (q.glyphs[i].shown != 0) drawGlyph(q.glyphs[i]);
 
-  // addOverlayGlyph keeps a slot's flag only below this count, so it must be taken before the
-  // queue is emptied.
+  // The next frame's first glyph indexes the shown glyphs in the slots below this count, so it must
+  // be taken before the queue is emptied.
   q.lastGlyphCount = q.glyphCount;
   q.glyphCount = 0;
   setViewport(&saved);
